The test of private-key forms accepts a form as soon as the signer returns 0 and does not look at the element that was written. A key that loads but produces a useless signature would therefore pass. Whenever that test obtains a signature, with the right or the wrong password, it should also confirm that the certificate beside the key recovers the signed text.

For each key form the loop converts the key, signs "test" twice, and compares the return value of Tol2GetSignatureXMLLight with f.right and then with f.wrong. Both calls write into the same vector out, and nothing reads it afterwards. A return value of 0 only says that the signer believes it succeeded. If a form were parsed into a damaged or different key, the element would be worthless and both expectations would still hold. For a test about which forms can be read, that is the failure that matters most after a wrong status.

The certificate needed for a stronger check is already in place, because CopyKey writes it beside the key under the same name.z.year stem. The support header also declares SplitSign, Base64Decode and OpensslRecover, which together lead from a SIGN element to the data inside its RSA block. I prefer OpensslRecover to the library's own reader, Tol2ExtractFromSignature. An independent tool cannot share a mistake with the signer, and a failure then points at the signing side rather than at one of two library paths.

Take a form whose f.right is 0, and suppose the element's S value was made with the wrong key. Today the comparison is 0 against 0 and the test passes. With the new check, the block is opened with form.z.year.pem and the result must equal "test", so the test fails. Now take a form whose f.wrong is -104. The status is compared with -104 as before, and the helper returns without looking at the element, since a refused call promises no signature. If f.wrong is 0, as one expects for a key that is not encrypted, the signature made with "wrong_password" has to recover "test" as well.

The decision to inspect the element depends on the status actually returned, not on the expected one. A call that should succeed but does not therefore gives one clear status failure, without a second complaint about an empty element. Each call also gets its own zeroed buffer, so the second signature cannot be mistaken for a leftover of the first. SplitSign keeps the line feeds in the S value, which is fine because Base64Decode allows them. If the element cannot be split, the helper stops there and prints it.

Both calls need the same steps, so they belong in one helper, ExpectSigned, next to the other small wrappers. The existing Sign wrapper does not fit, because it always uses Keys().password and discards the element. With the expectations inside a helper, a failing line number no longer tells the two calls apart, so the label passed in names both the form and which password was used. I leave the N value alone: its exact spelling is a separate matter, and the recovered text already shows that the key matches its certificate. The expected statuses stay exactly as they are.

@@ -69,6 +69,21 @@
                                   out.data());
 }
 
+// Signs "test" as `user` and checks the status. A signature that was made must
+// also give the text back to openssl with the certificate beside the key.
+void ExpectSigned(const std::string& user, const std::string& password, const std::string& folder,
+                  int expected, const std::string& what) {
+  std::vector<char> out(TOL_SIGN_ELEMENT_MAX, 0);
+  const int status = Tol2GetSignatureXMLLight("test", user.c_str(), password.c_str(), folder.c_str(),
+                                              out.data());
+  EXPECT_EQ(status, expected) << what;
+  if (status != 0) return;
+  const SignParts parts = SplitSign(out.data());
+  ASSERT_TRUE(parts.ok) << what << ": " << out.data();
+  const std::string cert = folder + user + ".z." + CertYearCode() + ".pem";
+  EXPECT_EQ(OpensslRecover(cert, Base64Decode(parts.s)), "test") << what;
+}
+
 // A key or certificate name that is a folder or a FIFO is refused with the
 // code of a file that cannot be read, at once.
 TEST(KeyFiles, FoldersAndFifosAreNotRead) {
@@ -132,11 +147,10 @@
     args.insert(args.end(), {"-in", key, "-out", key + ".new"});
     Openssl(args);
     std::filesystem::rename(key + ".new", key);
-    std::vector<char> out(TOL_SIGN_ELEMENT_MAX, 0);
-    EXPECT_EQ(Tol2GetSignatureXMLLight("test", "form", password.c_str(), folder.c_str(), out.data()), f.right)
-        << f.what;
-    EXPECT_EQ(Tol2GetSignatureXMLLight("test", "form", "wrong_password", folder.c_str(), out.data()), f.wrong)
-        << f.what;
+    const std::string what = f.what;
+    ExpectSigned("form", password, folder, f.right, what + ", right password");
+    // A key that is read whatever the password must sign as well with a wrong one.
+    ExpectSigned("form", "wrong_password", folder, f.wrong, what + ", wrong password");
   }
 }
 
